When one permanent panel of the status bar redraws itself while a message is shown, the bar probably repaints only the strip behind that panel. Even so, it lays out and wraps the whole message again and frames the other panels, although none of that falls in the strip. Panels that change often pay this cost on each change. Repainting a small part of the bar should cost only the frames and text that this part touches. What appears on screen must stay the same, and so must the rectangle that zoneMessage returns.

While a message is shown, paintEvent does all of its work on every call. It draws the bar's background, frames each visible panel except the size grip, and then calls drawText on zoneMessage() with drapeaux. It never looks at the region carried by the event e, so a repaint of a few pixels runs the same code as a repaint of the whole bar.

Small repaints are probably the common ones here. When a child widget without an opaque background changes its content, Qt first paints the parent behind it, with a region limited to the child's area. A permanent panel holding a label that changes often therefore sends the bar one small paint event per change. I infer that such panels exist from the permanent panels the bar makes room for; how often they change still has to be checked in the tool windows.

The costly step is drawText. The flags in drapeaux include Qt::TextWordWrap, so each call shapes the text, looks for break points and positions the lines before a pixel is drawn. The painter is clipped to the event's region, so for a strip behind a panel the result of that layout is thrown away. The frames of the other panels are wasted in the same way, though each costs less than the text.

Take a bar 600 px wide with panels at x 400 and x 500, each 80 px wide, and suppose the second one changes. The region covers x 500 to 579. Today both panels are framed, then zoneMessage() gives a rectangle starting at 6 and 392 px wide, because the leftmost panel limits the right side to 398. The message is wrapped in that rectangle, which ends at pixel 397, more than 100 px away from the strip being repainted.

With the region consulted, the same event goes differently. The first panel's frame spans x 398 to 481, does not meet the region and is passed over. The second spans 498 to 581, meets it and is drawn. The message rectangle does not meet it either, so paintEvent returns before setPen and drawText. If the whole bar is repainted, both frames and the message meet the region and everything is drawn as now.

The pixels cannot differ, because whatever is skipped lies outside the region to which the painter is already clipped. This relies on each drawing step staying inside the rectangle I test. For a frame that is cadre.rect, the rectangle handed to the style. For the text it is the message rectangle, and drapeaux has no Qt::TextDontClip, so text too large for it is clipped there. I test the whole rectangle and not the area the glyphs really cover, since finding that area would need the very layout I want to avoid.

I test against e->region() and not e->rect(). If two separated panels change in the same event, the bounding rectangle also covers whatever stands between them, while the region keeps the two strips apart. A QRegion intersection test on a handful of rectangles costs next to nothing beside a text layout. Since paintEvent now uses the event itself, I include QPaintEvent explicitly instead of relying on another header to bring it in.

There is also a smaller waste. The loop in paintEvent visits the children to frame them, and zoneMessage() then visits them again to find the leftmost one, with the same test for visible child widgets written out in both places. One loop can do both jobs if it keeps the smallest x as it goes. To keep measuring and drawing in agreement, the visibility test and the computation of the rectangle move into two local helpers that zoneMessage and paintEvent both use. The palette and state of cadre are the same for every panel, so they can be set once before the loop.

The order inside that loop matters. Each visible panel must count towards the smallest x before anything passes it over, including a panel outside the region and the size grip, which gets no frame but does limit the message. With a lone grip at x 584 in the 600 px bar, the message must still be 576 px wide. If the grip were skipped first, the width would come out as 582 and the text could wrap differently from what was measured.

The rectangle itself keeps its values. Today the right limit starts at the width minus 12 and is lowered to x minus 2 for each panel. The helper starts from the leftmost x, with the bar's width standing for no panel, and takes the smaller of the width minus 12 and that x minus 2. For 600 px and no panel, that is the smaller of 588 and 598, so 588 and a message 582 px wide, as before. The lower bound of 0 on the width stays too. Existing tests of the bar use this rectangle and the line count together with the bar's height, so it must not move by a pixel.

A test should pin down the appearance first: render the bar with a message limited to one panel's area, and compare the result with the same area cut from a full render. A second test can install a proxy style that counts PE_FrameStatusBarItem calls, expecting one for the strip of the second panel in the example and two for a full render. I would not assert on timings, which vary between machines.

@@ -7,6 +7,7 @@
  */
 #include "BarreEtat.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSizeGrip>
@@ -17,6 +18,23 @@
 constexpr int kMarge = 6;
 // Shared by measuring and drawing, so both wrap the text at the same places.
 constexpr int drapeaux = Qt::AlignLeading | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The child as a panel that takes room in the bar, or nullptr when it is hidden, a window or no
+// widget at all.
+const QWidget* panneauVisible(const QObject* o)
+{
+    const auto* w = qobject_cast<const QWidget*>(o);
+    return w && !w->isWindow() && w->isVisible() ? w : nullptr;
+}
+
+// Room of the message in a bar of this size whose leftmost panel starts at gauche; the width of
+// the bar stands for no panel.
+QRect zoneAvant(const QSize& barre, int gauche)
+{
+    const int droite = std::min(barre.width() - 2 * kMarge, gauche - 2);
+    // Width never goes below 0, even when panels fill the whole bar.
+    return QRect(kMarge, 0, std::max(0, droite - kMarge), barre.height());
+}
 }
 
 BarreEtat::BarreEtat(QWidget* parent) : QStatusBar(parent)
@@ -27,14 +45,12 @@
 QRect BarreEtat::zoneMessage() const
 {
     // With a message shown, the visible children are the permanent panels (and the size grip).
-    int droite = width() - 2 * kMarge;
+    int gauche = width();
     for (const QObject* o : children()) {
-        const auto* w = qobject_cast<const QWidget*>(o);
-        if (w && !w->isWindow() && w->isVisible())
-            droite = std::min(droite, w->x() - 2);
+        if (const QWidget* w = panneauVisible(o))
+            gauche = std::min(gauche, w->x());
     }
-    // Width never goes below 0, even when panels fill the whole bar.
-    return QRect(kMarge, 0, std::max(0, droite - kMarge), height());
+    return zoneAvant(size(), gauche);
 }
 
 int BarreEtat::lignesMessage() const
@@ -81,23 +97,36 @@
         QStatusBar::paintEvent(e);
         return;
     }
-    // As the status bar paints itself, but the message wrapped in its room.
+    // As the status bar paints itself, but the message wrapped in its room. A panel that changes
+    // repaints only the strip behind it, so frames and message are drawn only where they touch
+    // the region: wrapping the message again is the costly part.
+    const QRegion& region = e->region();
     QPainter p(this);
     QStyleOption opt;
     opt.initFrom(this);
     style()->drawPrimitive(QStyle::PE_PanelStatusBar, &opt, &p, this);
+    QStyleOption cadre;
+    cadre.palette = palette();
+    cadre.state = QStyle::State_None;
+    // The same walk frames the panels and finds the leftmost one, which bounds the message.
+    int gauche = width();
     for (const QObject* o : children()) {
-        const auto* w = qobject_cast<const QWidget*>(o);
+        const QWidget* w = panneauVisible(o);
+        if (!w)
+            continue;
+        // Before any panel is passed over: the size grip and the panels outside the region bound
+        // the message too.
+        gauche = std::min(gauche, w->x());
         // The size grip gets no frame; each other panel is framed 2 px wider and 1 px taller on
         // every side.
-        if (!w || w->isWindow() || !w->isVisible() || qobject_cast<const QSizeGrip*>(w))
+        cadre.rect = w->geometry().adjusted(-2, -1, 2, 1);
+        if (!region.intersects(cadre.rect) || qobject_cast<const QSizeGrip*>(w))
             continue;
-        QStyleOption cadre;
-        cadre.rect = w->geometry().adjusted(-2, -1, 2, 1);
-        cadre.palette = palette();
-        cadre.state = QStyle::State_None;
         style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &cadre, &p, w);
     }
+    const QRect zone = zoneAvant(size(), gauche);
+    if (!region.intersects(zone))
+        return;
     p.setPen(palette().windowText().color());
-    p.drawText(zoneMessage(), drapeaux, message);
+    p.drawText(zone, drapeaux, message);
 }
